The banner retry tests skip two edges of the retry limit: a banner that fills only on its fifth and last retry, and an app left in the background after the service has given up. Both should be pinned, so that an off-by-one limit or a premature rearm fails a test.

The present test pauses and resumes the engine back to back after the service has given up, then expects `loadRequests` to go from 6 to 7. That total does not say which of the two calls caused the seventh load. A service that rearmed on `SetPaused(true)` would reach 7 just as well, although a player who has left the app should not trigger a banner request. The other gap is at the limit: `ASuccessResetsTheCount` scripts three failures, so its success comes well before the retries run out.

For the first gap I split the pause from the resume inside the existing test, because the given-up state is already set up there and takes a long run to reach. Staying paused for 30 seconds and checking the count before the resume separates the two transitions: it must still be 6 in the background and become 7 only after the return. A service that rearmed on leaving would already show 7 at the new check, while the present lines would accept it. The simulated SDK records a load when it is requested, so stopped clocks probably cannot hide an early one.

For the second gap a separate test is clearer, since its outcome is the opposite of giving up. With five scripted `NoFill` outcomes, the first load and four retries fail, and the fifth retry fills. The test expects five retry lines ending in number 5, five failure lines, no `kGiveUp` line and a visible banner. If the service gave up on the fifth failure instead, the last retry would be missing and the test would fail.

The base delays add up to 62 seconds, so 150 seconds leaves ample room for the jitter. I leave `loadRequests` out of the new test because that counter includes banner refreshes, and one could probably happen in the time left after the fill. The failure lines and the retry numbers pin the limit without depending on that.

@@ -42,8 +42,12 @@
   Advance(200);
   EXPECT_EQ(sdk().loadRequests(AdFormat::Banner), 6) << "no retries after giving up";
 
+  // Leaving the app does not rearm the banner: nothing loads while it stays in the background.
+  engine().SetPaused(true);
+  Advance(30);
+  EXPECT_EQ(sdk().loadRequests(AdFormat::Banner), 6) << "no rearm before the return";
+
   // Back in the foreground: the count starts again from retry #1 (the seventh load fails too).
-  engine().SetPaused(true);
   engine().SetPaused(false);
   Frames(2);
   EXPECT_EQ(sdk().loadRequests(AdFormat::Banner), 7);
@@ -52,6 +56,19 @@
 
   // That retry fills: the banner is shown.
   Advance(3);
+  EXPECT_TRUE(sdk().bannerVisible());
+}
+
+// The limit itself: the fifth failure still earns a retry, and that last one may fill.
+TEST_F(BannerRetryTest, TheLastRetryCanStillFill) {
+  sdk().script().NextLoads(AdFormat::Banner, LoadOutcome::NoFill, 5);
+  StartAds();
+  Advance(150);  // longer than 2 + 4 + 8 + 16 + 32 s with the jitter
+
+  ASSERT_EQ(Retries().size(), 5u);
+  EXPECT_EQ(Retries().back().first, 5);
+  EXPECT_EQ(log_.Count("[AdService] Banner load failed: No fill"), 5);
+  EXPECT_FALSE(log_.Contains(kGiveUp));
   EXPECT_TRUE(sdk().bannerVisible());
 }
 
